The plot step can draw chosen spectra as panels, but its combined graph and heat map take no choice of spectra, so a figure comparing a few samples or one class means removing the others from the set first. Let `plot` narrow both figures with `--spectra` (numbers to draw), `--class` (class labels to draw) and `--hide` (numbers to leave out), usable together. The step should fail with a clear message when a number or class is not in the set, when the class list is unreadable, when no spectrum remains, or when these options accompany `--panel`. Figures without these options stay as they are.

The step decides the figure's kind from `panels_`, `combined_` and `heatmap_`, and only the panel kind says anything about which spectra are wanted: its list ends up in `request.positions`. For the combined graph and the heat map, the scope receives the axis titles and, with `--from` or `--to`, an x range, but nothing about spectra. Someone with forty samples who wants three of them overlaid has to take the other thirty-seven out of the set first, which also changes the data for later steps of the same pipeline.

The drawing side is already prepared for this. `PlotScope` has a `hidden` vector that marks spectra by position as left out of the combined graph and the heat map, and it may be shorter than the set. The command line never fills it. So the need is for options that translate what a user types into those marks, and the figure code itself does not have to change.

I want three options, because users think about a selection in three ways. `--spectra` names the few to keep, `--hide` names the few to drop, and `--class` uses the `classLabel` that each spectrum carries, which is the natural way to compare groups. With only `--hide`, keeping three out of forty would mean spelling out the complement, and with only number lists a class would have to be looked up by hand and typed again for each data set.

The options combine by narrowing. `--spectra` starts from everything hidden and uncovers the listed numbers, `--class` then hides whatever has another label, and `--hide` hides its numbers last. A union of `--spectra` and `--class` would be the other reading, but then `--hide` would be the odd one out, and "these numbers, as far as they are of this class" could not be expressed. The order on the command line plays no part, since the three values are read after parsing.

Take a set of six spectra with the labels 0, 0, 1, 1, 2, 2 and the arguments `out.png --class 1,2 --hide 5`. At present the step declares neither option, so the parser should refuse the line as wrong usage. With the new options the class list hides positions 0 and 1, `--hide` adds position 4, and the marks become 1, 1, 0, 0, 1, 0. The combined graph then shows spectra 3, 4 and 6.

With the same set, `--spectra 1,2 --class 2` first leaves positions 0 and 1 visible, and the class list then hides both, because their label is 0. Nothing remains, and an empty graph written with a success status would mislead a script. I therefore make the step fail with "No spectrum is left to draw". I do this in the step itself, since whether `checkFigure` looks at the hidden marks would still have to be checked, and the message can be about the selection.

Spectrum numbers should be read exactly as `--panel` reads them. The panel loop calls `parseSpectrumList` with the size of the set and throws `kSpectrumMissingMessage` when the result is missing or empty. The new options need the same call and the same check, so I move them into a small function, `spectrumNumbers`, which the panel loop also uses. For panels the outcome is the same: the same numbers in the same order, and the same message for a bad item.

One difference between the lists is deliberate. In `--panel`, an item made of zeros is the average and becomes position -1 before the number parser sees it. In `--spectra` and `--hide`, a 0 goes to the parser, which accepts only 1 up to the number of spectra, so the step fails with the missing-spectrum message. The `hidden` marks have no place for the average, and accepting 0 without any effect would be worse than refusing it.

Class labels need their own reading. `parseSpectrumRanges` would be tempting, but it reads numbers like `atoi`, so a word such as "control" would silently become class 0, and a minus sign is taken as a range. `parseFieldInteger` requires the whole item to be an integer apart from surrounding blanks, which is the strictness I want here. Its header, `document/ParamDialog.h`, has to be included. A list such as "1-2" or one with only commas fails with a message that shows the expected form.

A label that no spectrum carries deserves a failure too. With `--class 1,7` on the example set, filtering alone would draw class 1 and say nothing about the 7, so a typing error would pass for a finished figure. The step instead fails with "No spectrum has class 7". This matches the number lists, where one number outside the set already fails the whole list.

`--panel` already names its spectra one by one, and the comment on `hidden` mentions only the combined graph and the heat map. Accepting `--hide 2` beside `--panel 1,2` would probably draw both panels and ignore the request. I refuse the combination right after the existing check that only one kind is chosen, so the user learns about it before any list is read. With no kind given the figure is the combined graph, so the three options work there without `--combined`.

I fill `hidden` only when at least one of the options is present. Without them the vector stays empty, as it is today, and the figure request is the same as before. The average is outside the selection: the drawing code describes it as a curve of its own, and the heat map's strip shows the set's average, or the mean of the rows when there is none. Whether that mean covers only the visible rows is a matter for the figure code and still has to be checked there, but it does not affect the marks.

The options are plain optional strings like `panels_`, rather than lists collected by the parser. A list option could take the following words as further values, and in `plot --class 1 out.png` that might swallow the path. Tests should pin the failures first: a number outside the set, an unknown class, an unreadable class list, an empty selection, and each option together with `--panel`. Beyond those, a combined graph and a heat map with a selection should be written successfully, the spectra in the set should be unchanged afterwards, and `--panel 0,1` should keep working through the shared number reading.

@@ -4,15 +4,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StepGroups.h"
 #include "data/SpectrumList.h"
+#include "document/ParamDialog.h"
 #include "ui/FigureExport.h"
 
 namespace veltrane::cli {
@@ -39,6 +43,35 @@
     new QApplication(argc, argv);
 }
 
+constexpr const char* kClassListMessage = "--class takes class labels, e.g. 1 or 0,2";
+
+// The spectrum numbers of a typed list; a list that names none, or one outside the set, fails
+// the step.
+std::vector<int> spectrumNumbers(const std::string& text, const SpectrumSet& set) {
+    const auto numbers = parseSpectrumList(text, static_cast<int>(set.spectra.size()));
+    if (!numbers || numbers->empty()) throw StepFailed(std::string(kSpectrumMissingMessage));
+    return *numbers;
+}
+
+// The class labels of a typed list, empty items skipped; a label no spectrum carries fails the
+// step, so that a mistyped class is not just missing from the figure.
+std::vector<int> classLabels(const std::string& text, const SpectrumSet& set) {
+    std::vector<int> labels;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.find_first_not_of(" ") == std::string::npos) continue;
+        int label = 0;
+        if (!parseFieldInteger(item, label)) throw StepFailed(kClassListMessage);
+        const bool carried =
+            std::any_of(set.spectra.begin(), set.spectra.end(),
+                        [label](const Spectrum& s) { return s.classLabel == label; });
+        if (!carried) throw StepFailed("No spectrum has class " + std::to_string(label));
+        labels.push_back(label);
+    }
+    if (labels.empty()) throw StepFailed(kClassListMessage);
+    return labels;
+}
+
 class PlotStep final : public Step {
 public:
     void define(StepOptions& app) override {
@@ -47,6 +80,13 @@
                        "Spectrum panels to draw, e.g. 1 or 1,3,5-8 (0 is the average)");
         app.add_flag("--combined", combined_, "All spectra in one graph with a legend (default)");
         app.add_flag("--heatmap", heatmap_, "Spectra as rows, m/z as columns, the average on top");
+        app.add_option("--spectra", spectra_,
+                       "Spectra the combined graph or heat map shows, e.g. 1,3,5-8 (default: all)");
+        app.add_option("--class", classes_,
+                       "Show only spectra with these class labels, e.g. 1 or 0,2 (with --spectra: "
+                       "only those of its spectra)");
+        app.add_option("--hide", hide_,
+                       "Spectra to leave out of the combined graph or heat map, e.g. 2,4-6");
         app.add_option("--width", width_, "Width in pixels (PNG, SVG) or points (PDF)")
             ->range(kMinFigureSide, kMaxFigureSide)
             ->capture_default_str();
@@ -64,6 +104,9 @@
         const SpectrumSet& set = session.set;
         const int kinds = (panels_ ? 1 : 0) + (combined_ ? 1 : 0) + (heatmap_ ? 1 : 0);
         if (kinds > 1) throw StepFailed("Choose one of --panel, --combined and --heatmap");
+        const bool selects = spectra_ || classes_ || hide_;
+        if (selects && panels_)
+            throw StepFailed("--spectra, --class and --hide do not go with --panel");
         FigureRequest request;
         request.kind = heatmap_ ? FigureKind::HeatMap : FigureKind::Combined;
         if (panels_) {
@@ -76,10 +119,7 @@
                     request.positions.push_back(-1);
                     continue;
                 }
-                const auto numbers = parseSpectrumList(item, static_cast<int>(set.spectra.size()));
-                if (!numbers || numbers->empty())
-                    throw StepFailed(std::string(kSpectrumMissingMessage));
-                for (const int n : *numbers) request.positions.push_back(n - 1);
+                for (const int n : spectrumNumbers(item, set)) request.positions.push_back(n - 1);
             }
             if (request.positions.empty()) throw StepFailed(std::string(kSpectrumMissingMessage));
         }
@@ -87,6 +127,7 @@
         request.height = height_;
         request.dpi = dpi_;
         request.scope.setTitles(session.doc.axisTitles);
+        if (selects) request.scope.hidden = hiddenSpectra(set);
         if (from_ || to_) {
             if (set.xAxis.empty()) throw StepFailed("No spectra to draw.");
             request.scope.xMin = from_.value_or(set.xAxis.front());
@@ -103,8 +144,36 @@
     }
 
 private:
+    // Marks by position the spectra left out of the figure: --spectra chooses, --class keeps
+    // those of its classes, --hide takes its numbers away from what is left.
+    [[nodiscard]] std::vector<char> hiddenSpectra(const SpectrumSet& set) const {
+        std::vector<char> hidden(set.spectra.size());
+        if (spectra_) {
+            hidden.assign(set.spectra.size(), char{1});
+            for (const int n : spectrumNumbers(*spectra_, set))
+                hidden[static_cast<std::size_t>(n - 1)] = 0;
+        }
+        if (classes_) {
+            const std::vector<int> labels = classLabels(*classes_, set);
+            for (std::size_t i = 0; i < hidden.size(); ++i) {
+                const int label = set.spectra[i].classLabel;
+                if (std::find(labels.begin(), labels.end(), label) == labels.end()) hidden[i] = 1;
+            }
+        }
+        if (hide_) {
+            for (const int n : spectrumNumbers(*hide_, set))
+                hidden[static_cast<std::size_t>(n - 1)] = 1;
+        }
+        if (std::find(hidden.begin(), hidden.end(), char{0}) == hidden.end())
+            throw StepFailed("No spectrum is left to draw");
+        return hidden;
+    }
+
     std::string path_;
     std::optional<std::string> panels_;
+    std::optional<std::string> spectra_;
+    std::optional<std::string> classes_;
+    std::optional<std::string> hide_;
     bool combined_ = false;
     bool heatmap_ = false;
     int width_ = 1200;
